The typing benchmark that serves as the upper bound for a paste can send a different number of keys than the box takes from a paste, and its label reports box characters as keys typed. It should type exactly what a 1,000-character paste would be cut to and report both counts, so the comparison is sound.

BM_TypeAsManyKeysAsAPasteTakes is meant to show what a paste may cost at most, so it has to send the same keys that a paste sends. At present it walks through up to 1000 keys and stops only when `w.box->text().size()` reaches `answerlength::cap()`. That condition measures how far the box has grown, not how many keys have been sent, and the two agree only if every key adds exactly one character. The call to `keys.left` does not limit anything either, because its argument is never below 1000 and `keys` holds 1000 characters. The label then prints `shown`, the box's length, as "keys typed".

A paste works differently: it is cut to what the box can still take before any of it is typed. A key is also refused once either the box or the answer text holds the cap, so the box may stay below the cap while further keys are refused. Assume a cap of 40 and a box that stops growing at 38 characters. The present loop sends all 1000 keys and reports "38 keys typed". With the new code it sends 40 keys and reports "40 keys typed, 38 in the box". If every key adds one character to an empty box, both versions send 40 keys.

I could simply count the keys in the existing loop and stop at the cap, but that would restate the cutting rule here and could drift from it. `answerlength::pasteThatFits` is that rule, and it already accounts for the characters the box holds. I call it in each iteration after `emptyTheBox`, so a box that does not empty completely is handled too, and I keep the call inside the paused section so that only the key presses and the final read of the box are timed.

The label gains the box's length, in the same wording as the paste benchmark's label, so the two results can be read side by side. Anything that parses the old label text would notice this, which I think is unlikely but should be checked. A useful check is that the reported key count equals the length of the cut text, and that both benchmarks end with the same number of characters in the box for the 1000-character case.

@@ -75,25 +75,27 @@
     state.SetLabel(std::to_string(length) + " characters pasted, " + std::to_string(shown) + " in the box");
 }
 
-// The same number of keys as the box takes from a paste, typed one by one:
+// The keys the box takes from a paste of 1,000 characters, typed one by one:
 // what a paste may cost at most.
 void BM_TypeAsManyKeysAsAPasteTakes(benchmark::State &state)
 {
     WindowOnLineQuestion w;
-    const QString keys = answerKeys(1000);
+    const QString pasted = answerKeys(1000);
+    qsizetype typed = 0;
     qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.emptyTheBox();
+        // Cut as a paste is, before any key is typed: a key need not make
+        // the box one character longer, so its length does not count them.
+        const QString keys = answerlength::pasteThatFits(pasted, w.box->text().size(), answerlength::cap());
+        typed = keys.size();
         state.ResumeTiming();
-        for (QChar c : keys.left(w.f.Text2.Text.size() + 1000)) {
+        for (QChar c : keys)
             w.press(Qt::Key_unknown, Qt::NoModifier, QString(c));
-            if (w.box->text().size() >= answerlength::cap())
-                break;
-        }
         shown = w.box->text().size();
     }
-    state.SetLabel(std::to_string(shown) + " keys typed");
+    state.SetLabel(std::to_string(typed) + " keys typed, " + std::to_string(shown) + " in the box");
 }
 
 } // namespace
